The CDN check tests run their fault table and their delta table as loops inside single tests, and they look for each fault's text anywhere in the tool's output. A text beside a passing verdict would satisfy them, and a publish step that fails does not stop the test that asked for it. Please make each fault case and each delta case a test that can be run and read by name, require the fault's text in a failing row, stop a test whose publishing failed, and cover faults in the locale patch file as well.

The fault cases live in a vector inside `EachFaultPlayersWouldMeetIsReported`. The loop starts an `NginxCdn`, calls `publish`, breaks something, runs `check`, and then expects exit code 1 and a piece of text somewhere in `outcome.out`. `DeltaObjectsAreCheckedLikeOtherObjects` has the same shape, with its own `Case` struct and loop. Both work, but they report poorly: a single test name stands for ten faults, and one case cannot be run without the others.

The text check is the weakest part. `HasSubstr(c.text)` searches the whole table, and the exit code is examined separately, so nothing connects the two. A message printed beside an `ok` or `warn` verdict passes as long as some other row turns the exit code to 1. These tests are meant to show that a fault produces a failing row, and the present assertions do not quite say that.

A small example shows the gap. Suppose the output had the row `ok    client/client.zip  ignores Range` and the row `FAIL  news/news.json  not valid JSON`, with exit code 1. For the case `server ignoring Range`, the present assertions both hold, because "ignores Range" occurs in the output. If only the lines that start with `FAIL  ` are searched, the news row is all that remains, "ignores Range" is not in it, and the case fails as it should.

I therefore want a helper beside the existing row counter that returns the failing rows as one string. Returning a string and not a bool keeps the gmock matchers useful: when `HasSubstr` does not match, the message shows the failing rows that were there, and I stream the whole output after it. The prefix is `FAIL` and two spaces, which the expected texts `FAIL  address` and `FAIL  patches/3/Data/patch-3.MPQ` already contain, so those two cases keep their meaning.

The second weakness is `publish`. Its own comment admits that a failed `ASSERT` returns from the helper only, and its callers invoke it as a plain statement. If the `patches` command failed there, the test would carry on with a half-filled object folder. In a fault case that is misleading, because the check probably exits with 1 anyway and the real cause ends up among follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment should then say so.

That wrapping alone would make the loops worse, since a fatal failure in the first case would hide all the later ones. This is the main argument for GoogleTest's value parameters over keeping the loops with a `SCOPED_TRACE`. With `TEST_P`, each case is a separate test, so a fatal failure ends that case and nothing else. Each case also gets a fresh fixture, hence its own temporary folder.

The fresh fixture makes the cached key pair pointless. `publish` guards `make_keys()` with `key_.empty()` because the loops publish repeatedly on one fixture. Once a test publishes only once, a local variable is enough, and both the member and the comment that justifies it can go. Keeping them would leave an explanation for a situation that no longer arises.

The cost is more key generation and, for the deltas, the base and changed contents being built once per case. `patterned_bytes(1 << 16, 3)` yields 65,536 bytes from simple arithmetic, so that is negligible. The server was already started once per case, so the number of nginx starts does not grow for the existing cases.

Two details matter with parameterised tests. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are phrases. I prefer to keep the phrases and replace every other character with an underscore, so `archive of another size` becomes `archive_of_another_size`, and the dot in `version.json` becomes an underscore too. The results must be unique within a suite, which they are. The other detail is that a struct without a printer is shown as raw bytes, which is useless for something holding a `std::function`, so both structs get a `PrintTo` that writes the name.

`check` always passes `--full` and has an `extra` parameter for further arguments, while the delta loop spells out the whole command when it wants a run without that option. A boolean that defaults to true says the same thing more directly and serves both tables. The calls that pass only the server keep running with `--full`, so the existing fault cases are checked exactly as deeply as before.

Of the patch files, the fault table breaks only `patch-3.MPQ`, although `publish` also writes `patch-enUS-3.MPQ` in a subfolder. A check that stopped after one listed file could satisfy every patch case. I add three cases for the locale file: missing, of another size, and of its size but with other bytes. Its content, "locale patch three", has 18 bytes, so putting 60 bytes in its place must give `60 bytes on the CDN, but version.json says 18`. "locale patch THREE" is also 18 bytes long, so only the hash can reveal it.

The missing and wrong-size locale cases run without `--full`. The delta cases already demand that those two faults be found without it, and the comment above them says that a delta is treated like every other object the list names, so the same expectation is sound for an ordinary patch file. The altered-bytes case needs `--full`, as its delta counterpart does. The existing cases for `patch-3.MPQ` stay on `--full`, so nothing they cover today is given up.

The delta table mixes one good case with three faults and derives the expected exit code from whether the text starts with "ok". I keep that rule. The intact case looks for its `ok` row in the full output, while the other three look in the failing rows. The requirement of exactly one `.zst` file stays a fatal assertion, since `deltas[0]` is used straight afterwards. For the fault table I also require that the closing line declaring the CDN good is absent, because that line has no place beside a failure.

The run with a different public key sits at the end of the fault test, outside its table. It alters no object and needs its own command line, so it fits the table badly, and I give it a test of its own with its present expectations. The test for addresses that serve nothing keeps its loop: it publishes once, its cases only vary the URL, and none of them alters the server, so it needs only the guarded `publish`. What has to be pinned down is the link between fault and failing row, and after this each table case does that under its own name.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +37,8 @@
  protected:
   // Fills the server's object folder by running the operator's own commands, so the check reads
   // what they really write. The commands get the parent of objects() as --out, and their results
-  // appear below objects() itself. A failed ASSERT here returns from this helper only, not from
-  // the test that called it.
+  // appear below objects() itself. A failed ASSERT here returns from this helper only, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void publish(const NginxCdn& cdn) {
     const std::string out = cdn.objects().parent_path().string();
     write_file(tmp_ / "release/client.zip", kEmptyZip);
@@ -44,21 +46,19 @@
     write_file(tmp_ / "patch/Data/enUS/patch-enUS-3.MPQ", "locale patch three");
     ASSERT_EQ(run({"client", (tmp_ / "release/client.zip").string(), "--out", out}).exit_code, 0);
     ASSERT_EQ(run({"patches", (tmp_ / "patch").string(), "--version", "3", "--out", out}).exit_code, 0);
-    // Tests with a table of cases publish once per case on the same fixture. The key pair is made
-    // the first time and kept, so each of those releases is signed with the key whose public half
-    // check() passes on.
-    if (key_.empty()) key_ = make_keys();
-    const CliRun release = run({"launcher", write_launcher("1.0.1", key_).string(), "--version", "1.0.1",
+    // The release is signed with the key whose public half check() passes on.
+    const std::string key = make_keys();
+    const CliRun release = run({"launcher", write_launcher("1.0.1", key).string(), "--version", "1.0.1",
                                 "--private-key", private_key().string(), "--out", out});
     ASSERT_EQ(release.exit_code, 0) << release.err;
     cdn.put("news/news.json", R"([{"title": "Welcome", "date": "2026-12-01", "body": "<p>Hi</p>"}])");
   }
 
-  // Passes --full, which the cases that alter an object's bytes but not its size use. Tests that
-  // want the check without it call run() themselves.
-  CliRun check(const NginxCdn& cdn, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"check", cdn.base_url(), "--public-key", public_key().string(), "--full"};
-    args.insert(args.end(), extra.begin(), extra.end());
+  // Passes --full unless told otherwise; the cases that alter an object's bytes but not its size
+  // run with it.
+  CliRun check(const NginxCdn& cdn, bool full = true) {
+    std::vector<std::string> args{"check", cdn.base_url(), "--public-key", public_key().string()};
+    if (full) args.push_back("--full");
     return run(args);
   }
 
@@ -77,12 +77,19 @@
     return count;
   }
 
-  std::string key_;
+  // The table's FAIL rows, a line each: a text found in them stands beside a failing verdict.
+  static std::string failing_rows(const std::string& table) {
+    std::string rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("FAIL  ")) rows += line + "\n";
+    return rows;
+  }
 };
 
 TEST_F(CdnCheckTest, AWellPublishedCdnHolds) {
   NginxCdn cdn;
-  publish(cdn);
+  ASSERT_NO_FATAL_FAILURE(publish(cdn));
   const CliRun outcome = check(cdn);
   EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
   EXPECT_THAT(outcome.out, Not(HasSubstr("FAIL")));
@@ -101,19 +108,37 @@
   EXPECT_THAT(warned.out, HasSubstr("item 1: the page strips the onclick attribute of <a>"));
 }
 
-TEST_F(CdnCheckTest, EachFaultPlayersWouldMeetIsReported) {
-  struct Case {
-    const char* name;
-    NginxCdnOptions server;
-    // Runs after publishing and before the check. Faults of the server itself come from the
-    // options above instead, and their function does nothing.
-    std::function<void(const NginxCdn&)> break_it;
-    std::string text;
-  };
+// A case's name as the last part of its test's name, where GoogleTest takes only letters, digits
+// and underscores.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+struct FaultCase {
+  const char* name;
+  NginxCdnOptions server;
+  // Runs after publishing and before the check. Faults of the server itself come from the
+  // options above instead, and their function does nothing.
+  std::function<void(const NginxCdn&)> break_it;
+  // Expected in a failing row.
+  std::string text;
+  // Whether to pass --full.
+  bool full = true;
+
+  // Without it GoogleTest would show the struct's bytes.
+  friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FaultCase> fault_cases() {
   // The sizes in the expected texts follow from the contents: the empty zip has 22 bytes, and
-  // "trailing" makes it 30; "patch three" has 11, against 60 times 'p'; "another program" has 15.
-  // "patch THREE" also has 11 bytes, so the size agrees and only the SHA-256 can give it away.
-  const std::vector<Case> cases{
+  // "trailing" makes it 30; "patch three" has 11 and "locale patch three" 18, against 60 times one
+  // letter; "another program" has 15. With THREE in capitals both patch files keep their size, so
+  // only the SHA-256 can give them away.
+  return {
       {"missing patch file", {}, [](const NginxCdn& cdn) { fs::remove(cdn.objects() / "patches/3/Data/patch-3.MPQ"); },
        "FAIL  patches/3/Data/patch-3.MPQ"},
       {"archive of another size", {},
@@ -124,6 +149,16 @@
        "60 bytes on the CDN, but version.json says 11"},
       {"patch file of its size but other bytes", {},
        [](const NginxCdn& cdn) { cdn.put("patches/3/Data/patch-3.MPQ", "patch THREE"); },
+       "the SHA-256 on the CDN is"},
+      // The second file of the release, in a folder of its own: the check must not stop at the first.
+      {"missing locale patch file", {},
+       [](const NginxCdn& cdn) { fs::remove(cdn.objects() / "patches/3/Data/enUS/patch-enUS-3.MPQ"); },
+       "FAIL  patches/3/Data/enUS/patch-enUS-3.MPQ", false},
+      {"locale patch file of another size", {},
+       [](const NginxCdn& cdn) { cdn.put("patches/3/Data/enUS/patch-enUS-3.MPQ", std::string(60, 'l')); },
+       "60 bytes on the CDN, but version.json says 18", false},
+      {"locale patch file of its size but other bytes", {},
+       [](const NginxCdn& cdn) { cdn.put("patches/3/Data/enUS/patch-enUS-3.MPQ", "locale patch THREE"); },
        "the SHA-256 on the CDN is"},
       {"server ignoring Range", {.ranges = false}, [](const NginxCdn&) {}, "ignores Range"},
       {"launcher program of another size than its release statement declares", {},
@@ -146,20 +181,30 @@
        "the server's certificate is not trusted"},
       {"plain HTTP", {.tls = false}, [](const NginxCdn&) {}, "FAIL  address"},
   };
-  for (const auto& c : cases) {
-    // A new server for each case keeps one case's broken objects out of the next.
-    NginxCdn cdn(c.server);
-    publish(cdn);
-    c.break_it(cdn);
-    const CliRun outcome = check(cdn);
-    // Each case has a single fault, and that alone must turn the exit code to 1; the text then
-    // shows that the right fault was found.
-    EXPECT_EQ(outcome.exit_code, 1) << c.name << "\n" << outcome.out;
-    EXPECT_THAT(outcome.out, HasSubstr(c.text)) << c.name;
-  }
-  // Signed with another key than the launchers check.
-  NginxCdn cdn;
-  publish(cdn);
+}
+
+class CdnFaultTest : public CdnCheckTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(CdnFaultTest, IsReportedInAFailingRow) {
+  const FaultCase& c = GetParam();
+  NginxCdn cdn(c.server);
+  ASSERT_NO_FATAL_FAILURE(publish(cdn));
+  c.break_it(cdn);
+  const CliRun outcome = check(cdn, c.full);
+  // Each case has a single fault, and that alone must turn the exit code to 1; the text in a
+  // failing row then shows that the right fault was found.
+  EXPECT_EQ(outcome.exit_code, 1) << outcome.out;
+  EXPECT_THAT(failing_rows(outcome.out), HasSubstr(c.text)) << outcome.out;
+  EXPECT_THAT(outcome.out, Not(HasSubstr("the CDN serves what launchers need")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFaultPlayersWouldMeet, CdnFaultTest, ::testing::ValuesIn(fault_cases()),
+                         case_name<FaultCase>);
+
+// Signed with another key than the launchers check.
+TEST_F(CdnCheckTest, AReleaseSignedWithAnotherKeyIsReported) {
+  NginxCdn cdn;
+  ASSERT_NO_FATAL_FAILURE(publish(cdn));
   // The objects are intact here and only the key given to the check differs. The command is
   // spelled out because check() would pass the fixture's own public key.
   const CliRun other_key = run({"check", cdn.base_url(), "--public-key", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="});
@@ -169,7 +214,7 @@
 
 TEST_F(CdnCheckTest, AnObjectCarriedIntoLaterReleasesIsCheckedOnce) {
   NginxCdn cdn;
-  publish(cdn);
+  ASSERT_NO_FATAL_FAILURE(publish(cdn));
   // The folder for release 4 holds only the new file. With --carry-forward the release also keeps
   // patch-3.MPQ from release 3, under its old key patches/3/, so two releases name the same
   // object.
@@ -190,21 +235,24 @@
 
 // A release that changes patch-3.MPQ in place lists a delta; the check treats it as it treats
 // every object the list names.
-TEST_F(CdnCheckTest, DeltaObjectsAreCheckedLikeOtherObjects) {
+struct DeltaCase {
+  const char* name;
+  // Gets the delta's path, which is known only once the releases are published and the folder
+  // has been searched.
+  std::function<void(const fs::path& delta)> break_it;
+  // Whether to pass --full. A missing object or a wrong size must be reported without it; the
+  // case with altered bytes of the right size runs with it.
+  bool full;
+  std::string text;
+
+  friend void PrintTo(const DeltaCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DeltaCase> delta_cases() {
   // Only the start of the delta's key: the rest of the file name is left open, and the substring
   // match on the table does not need it.
   const std::string delta_key = "patches/3.1/Data/patch-3.MPQ.from-";
-  struct Case {
-    const char* name;
-    // Gets the delta's path, which is known only once the releases are published and the folder
-    // has been searched.
-    std::function<void(const fs::path& delta)> break_it;
-    // Whether to pass --full. A missing object or a wrong size must be reported without it; the
-    // case with altered bytes of the right size runs with it.
-    bool full;
-    std::string text;
-  };
-  const std::vector<Case> cases{
+  return {
       {"intact", [](const fs::path&) {}, true, "ok    " + delta_key},
       {"missing", [](const fs::path& delta) { fs::remove(delta); }, false, "FAIL  " + delta_key},
       {"of another size", [](const fs::path& delta) { write_file(delta, read_file(delta) + "x"); }, false,
@@ -219,44 +267,50 @@
        },
        true, "the SHA-256 on the CDN is"},
   };
+}
+
+class CdnDeltaTest : public CdnCheckTest, public ::testing::WithParamInterface<DeltaCase> {};
+
+TEST_P(CdnDeltaTest, IsCheckedLikeOtherObjects) {
+  const DeltaCase& c = GetParam();
   const std::string base = patterned_bytes(1 << 16, 3);
   std::string changed = base;
   // Overwrites 8 bytes with 8 others at offset 1000, so both versions have 65,536 bytes and differ
   // only there.
   changed.replace(1000, 8, "CHANGED!");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    NginxCdn cdn;
-    publish(cdn);
-    const std::string out = cdn.objects().parent_path().string();
-    write_file(tmp_ / "base/Data/patch-3.MPQ", base);
-    write_file(tmp_ / "changed/Data/patch-3.MPQ", changed);
-    // The order matters: 3.0 has to be in place before 3.1 is published, since the delta leads
-    // from an earlier content of patch-3.MPQ to the new one. Both folders use the same relative
-    // path, which makes the second file a change of the first and not an additional file.
-    ASSERT_EQ(run({"patches", (tmp_ / "base").string(), "--version", "3.0", "--out", out, "--carry-forward"}).exit_code, 0);
-    ASSERT_EQ(run({"patches", (tmp_ / "changed").string(), "--version", "3.1", "--out", out, "--carry-forward"}).exit_code, 0);
-    std::vector<fs::path> deltas;
-    for (const auto& item : fs::directory_iterator(cdn.objects() / "patches/3.1/Data"))
-      if (item.path().extension() == ".zst") deltas.push_back(item.path());
-    // Stops the test unless there is exactly one delta, because deltas[0] is used next and would
-    // be out of range in an empty list.
-    ASSERT_EQ(deltas.size(), 1u);
-    c.break_it(deltas[0]);
-    const CliRun outcome = c.full ? check(cdn) : run({"check", cdn.base_url(), "--public-key", public_key().string()});
-    // The expected exit code is read off the expected row: a text starting with "ok" means 0, and
-    // the three faults mean 1.
-    EXPECT_EQ(outcome.exit_code, c.text.starts_with("ok") ? 0 : 1) << outcome.out;
-    EXPECT_THAT(outcome.out, HasSubstr(c.text)) << outcome.out;
-  }
-}
+  NginxCdn cdn;
+  ASSERT_NO_FATAL_FAILURE(publish(cdn));
+  const std::string out = cdn.objects().parent_path().string();
+  write_file(tmp_ / "base/Data/patch-3.MPQ", base);
+  write_file(tmp_ / "changed/Data/patch-3.MPQ", changed);
+  // The order matters: 3.0 has to be in place before 3.1 is published, since the delta leads
+  // from an earlier content of patch-3.MPQ to the new one. Both folders use the same relative
+  // path, which makes the second file a change of the first and not an additional file.
+  ASSERT_EQ(run({"patches", (tmp_ / "base").string(), "--version", "3.0", "--out", out, "--carry-forward"}).exit_code, 0);
+  ASSERT_EQ(run({"patches", (tmp_ / "changed").string(), "--version", "3.1", "--out", out, "--carry-forward"}).exit_code, 0);
+  std::vector<fs::path> deltas;
+  for (const auto& item : fs::directory_iterator(cdn.objects() / "patches/3.1/Data"))
+    if (item.path().extension() == ".zst") deltas.push_back(item.path());
+  // Stops the test unless there is exactly one delta, because deltas[0] is used next and would
+  // be out of range in an empty list.
+  ASSERT_EQ(deltas.size(), 1u);
+  c.break_it(deltas[0]);
+  const CliRun outcome = check(cdn, c.full);
+  // The expected verdict is read off the expected text: one starting with "ok" means exit code 0,
+  // and the three faults mean 1 and a failing row.
+  const bool intact = c.text.starts_with("ok");
+  EXPECT_EQ(outcome.exit_code, intact ? 0 : 1) << outcome.out;
+  EXPECT_THAT(intact ? outcome.out : failing_rows(outcome.out), HasSubstr(c.text)) << outcome.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeltaObjects, CdnDeltaTest, ::testing::ValuesIn(delta_cases()), case_name<DeltaCase>);
 
 // Only an answer over TLS earns a TLS verdict; an address that serves nothing says what to look at.
 TEST_F(CdnCheckTest, AnAddressThatServesNothingGetsNoTlsVerdictAndAHint) {
   NginxCdn cdn;
   // The server does hold a complete release, so in the cases that reach it the address alone is at
   // fault.
-  publish(cdn);
+  ASSERT_NO_FATAL_FAILURE(publish(cdn));
   // Scheme, address and port without the /wow-updates path that base_url() carries.
   const std::string host = "https://127.0.0.1:" + std::to_string(cdn.port());
   struct Case {
